The tests for choice boxes prove less than the widths promise. The narrow box's list is opened only once, so nothing checks that its entries still show whole when a text, the entries or the font change after the list has been open. A box in a row or of a fixed width is never checked after its entries are all replaced, as a new language may do. Please cover these cases, keep checking that the narrow box stays 130 wide, and let a failure say after which change it happened. Existing checks must stay.

`openEntriesWhole` promises that the opened list is as wide as its widest entry needs, and that this is followed as the entries, their texts or the font change. The present test of the narrow box adds one entry, shows the window, calls `showPopup` once, checks each row and closes the list. No text and no font changes there, and the list is never opened a second time. Most of the promise about later changes is therefore untested.

The box that `keepEntriesWhole` widens is tested better, because `fits` runs as built and again after a changed text, an added entry and a larger font. It still lacks one case, which is replacing all the entries. A program that switches language may well call `clear` and then `addItems` instead of renaming entries one by one. That path goes through removed and inserted rows, which the existing steps only half exercise.

There is also an awkwardness in reading failures. `fits` is called four times per box, and its only check compares `elidedEntries` with an empty list. When that check fails, the message gives the entries that do not fit, but the reader has to infer from them which change broke the width. With one more step this gets worse, so I give `fits` a step name and put it into a `SCOPED_TRACE`.

For the list I need the same open, check and close sequence after each change. Copying the loop five times would bury the scenario, so I move it into a function, `expectListShowsEntriesWhole`, beside `elidedEntries`. It could instead return the cut entries as `elidedEntries` does, but then the failure would lose the measured widths that `EXPECT_GE` and `EXPECT_LE` print. I keep both comparisons exactly as they are, and also the trace with the entry's text.

The `ASSERT_TRUE` on the list's visibility moves along, which works because the function returns `void`. One consequence is that a failed assertion now leaves only the function and not the whole test, so later steps still run. That seems acceptable, since each step carries its own trace and the test is marked as failed either way. The function also processes events before it opens the list, so that an adjustment posted to the event loop by the preceding change can take effect first. `fits` already allows the same before it measures.

The check that the box is still 130 wide stays with the scenario, in a small lambda called `opensWhole`, because 130 is a fact about this box and not about lists in general. Today that width is compared once, at the end. Comparing it after each opening also catches a change that widens the closed box at one step, and the trace then says which step it was.

The order of the steps matters. The entry "Közép-afrikai Köztársaság" is added after `openEntriesWhole` and before the window is first shown, and I leave that as it is, because it covers a change made before the list has ever been open. The new changes follow the first opening, so they meet a list that has already been laid out once and may hold on to its old width. I do not add a step with shorter entries, since nothing promises that the list becomes narrower again.

Each step that changes the entries needs a text longer than the ones before it, otherwise the old width could be enough by chance. The late entry has 25 characters, the changed text "Kongói Demokratikus Köztársaság" has 31, the added "Saint Vincent és Grenadine-szigetek" has 35, and the longest replacement, "Südgeorgien und die Südlichen Sandwichinseln", has 44. In the row test the replacement with 45 characters follows an entry with 38. Character counts are only a guide to pixel widths in a proportional font, but these texts should grow in any ordinary one.

As an example, suppose the list ignored a changed text and kept a viewport 180 pixels wide, while the new text needed a row 220 pixels wide. The present test passes, because it never changes a text after it sets up the box. Under the new steps, `item.right()` is 219 for that row, `EXPECT_LE(219, 180)` fails, and the traces give the entry and "after a text changes".

The larger font is the other example. `setPointSizeF(larger.pointSizeF() * 1.6)` turns a 10 point font into a 16 point one, so a list that kept its old width would be too narrow for the 44 character entry. The row check uses the list's own `fontMetrics`, so it measures the font in which the list draws. I put the font step last in both tests, as it already is for the row, so that it scales the longest text. The popup should still fit an ordinary test screen at that size.

In the row test the replacement comes just before the font change and runs for both the row case and the fixed width case, because it sits inside the existing loop. The comments above both tests have to name the new steps, since they list what is covered. All the new expectations rest on behaviour that `keepEntriesWhole` and `openEntriesWhole` already promise, so they should hold with the program as it stands. I still have to run them to confirm that, with the font step on the list as the one to watch.

@@ -31,11 +31,30 @@
     return found;
 }
 
+// Opens the list of the box, checks that each entry shows whole in it, and closes it again.
+void expectListShowsEntriesWhole(QComboBox &box)
+{
+    QApplication::processEvents();
+    box.showPopup();
+    QApplication::processEvents();
+    const QAbstractItemView *list = box.view();
+    ASSERT_TRUE(list->isVisible());
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        SCOPED_TRACE(entry.toStdString());
+        const QRect item = list->visualRect(box.model()->index(row, 0));
+        EXPECT_GE(item.width(), list->fontMetrics().horizontalAdvance(entry));
+        EXPECT_LE(item.right(), list->viewport()->width());
+    }
+    box.hidePopup();
+}
+
 } // namespace
 
 // A box squeezed by a row narrower than its entries (and one of a fixed width) is widened to
 // show each whole: as built, after an entry's text changes (a new language), after a longer
-// entry is added and after a larger font; its own least width stays when its entries are short.
+// entry is added, after all entries are replaced and after a larger font; its own least width
+// stays when its entries are short.
 TEST(ChoiceWidthTest, AChoiceShowsItsWidestEntryWholeThroughChanges)
 {
     for (const bool fixed : {false, true}) {
@@ -51,20 +70,24 @@
         keepEntriesWhole(box);
         window.show();
         window.adjustSize();
-        const auto fits = [&] {
+        const auto fits = [&](const char *step) {
+            SCOPED_TRACE(step);
             QApplication::processEvents();
             window.adjustSize();
             EXPECT_EQ(elidedEntries(*box), QStringList());
         };
-        fits();
+        fits("as built");
         box->setItemText(1, u"Teljesítés dátuma szerint"_s);
-        fits();
+        fits("after a text changes");
         box->addItem(u"Fizetési határidő és teljesítés dátuma"_s);
-        fits();
+        fits("after a longer entry is added");
+        box->clear();
+        box->addItems({u"Rechnungsdatum"_s, u"Fälligkeitsdatum und Datum der Warenlieferung"_s});
+        fits("after all entries are replaced");
         QFont larger = box->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.6);
         box->setFont(larger);
-        fits();
+        fits("after a larger font");
     }
     QComboBox wide;
     wide.setMinimumWidth(300);
@@ -74,7 +97,9 @@
 }
 
 // A narrow box of a form (a country among the address fields) opens its list as wide as its
-// longest entry: each entry shows whole, also one added later; the closed box keeps its width.
+// longest entry: each entry shows whole, also one added before the first opening, and again
+// after a text changes (a new language), after a longer entry is added, after all entries are
+// replaced and after a larger font; the closed box keeps its width.
 TEST(ChoiceWidthTest, ANarrowBoxOpensItsListWithEveryEntryWhole)
 {
     QWidget window;
@@ -86,17 +111,21 @@
     box->addItem(u"Közép-afrikai Köztársaság"_s);
     window.resize(400, 300);
     window.show();
-    box->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView *list = box->view();
-    ASSERT_TRUE(list->isVisible());
-    for (int row = 0; row < box->count(); ++row) {
-        const QString entry = box->itemText(row);
-        SCOPED_TRACE(entry.toStdString());
-        const QRect item = list->visualRect(box->model()->index(row, 0));
-        EXPECT_GE(item.width(), list->fontMetrics().horizontalAdvance(entry));
-        EXPECT_LE(item.right(), list->viewport()->width());
-    }
-    box->hidePopup();
-    EXPECT_EQ(box->width(), 130);
+    const auto opensWhole = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectListShowsEntriesWhole(*box);
+        EXPECT_EQ(box->width(), 130);
+    };
+    opensWhole("as first opened");
+    box->setItemText(1, u"Kongói Demokratikus Köztársaság"_s);
+    opensWhole("after a text changes");
+    box->addItem(u"Saint Vincent és Grenadine-szigetek"_s);
+    opensWhole("after a longer entry is added");
+    box->clear();
+    box->addItems({u"Andorra"_s, u"Südgeorgien und die Südlichen Sandwichinseln"_s});
+    opensWhole("after all entries are replaced");
+    QFont larger = box->font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.6);
+    box->setFont(larger);
+    opensWhole("after a larger font");
 }
